AddDeviceBlackList removes the devices of the newly listed type one row at a time, so a group with many such devices sends its views one removal after another. TakeChannels already removes neighbouring rows in one step, and blacklisting should do the same. Neighbouring devices of the type should leave their group, or the top level, in a single removal. GetItem should already return null for all of these devices and their channels when the first removal is announced. The tree that remains, and what TakeChannels does to it, must stay as they are now.

RemoveDevicesOfType handles one device completely before it turns to the next. For each item in listRemove it calls ForgetItem, deletes the channels that were taken from that device, looks up the device's index and calls removeRow. Every removeRow is a separate removal for the attached views and for any proxy model between them, however close together the devices are. The order of the calls follows listRemove, which is filled from a walk over the hash, so it has nothing to do with the order of the rows.

TakeChannels has already solved this for channels. It gathers row numbers by parent, sorts them and removes each run of neighbouring rows with one removeRows call, working from the last run back to the first. The class documentation promises this for TakeChannels, and the tree control calls it. Blacklisting a type can empty just as many neighbouring rows, because devices of one type may well sit side by side in a group, so it deserves the same treatment.

Take a group with five devices, where those at rows 1, 2 and 4 have the type that is being listed. Today the model makes three removals of one row each, in whatever order the hash yields them. If row 1 happens to go first, the device from row 2 is then removed as row 1 and the one from row 4 as row 2. With the run logic, row 4 goes first and then two rows starting at row 1, which makes two removals. The two surviving devices are the same in both cases.

The gain grows with the length of the run. If all five devices in the group have the listed type, there are five removals today and there will be one, covering rows 0 to 4. If the devices alternate with devices of another type, each run has length one and the number of removals does not change. So the worst case costs no more removals than the present code does, and the good case is a single step.

I don't want a second copy of the run loop inside RemoveDevicesOfType. Its bounds are easy to get wrong, and two copies would have to stay in step. The loop needs only a parent item and row numbers and touches no member of the model, so it can be a static function in this file, which I call RemoveRowRuns. That leaves the class declaration untouched. The map type that both callers fill gets an alias, RowsByParent, so that the shared shape is obvious.

RemoveRowRuns does the sorting itself, so a caller can hand over rows in any order. This matters for the blacklist, whose rows arrive in hash order. The function takes the vector by value and sorts its own copy, which costs little for a list of integers and keeps the caller's rows as they were. TakeChannels then no longer needs to sort. It takes the children in the order in which it gathered them, and that is safe because takeChild empties a row without removing it, so no row number shifts during that loop.

One difference between the two callers has to survive the sharing. TakeChannels empties its rows first, so the removal finds nothing in them to delete and the channel items live on. RemoveDevicesOfType leaves the devices in place, so the same removeRows call deletes them together with their remaining channels. The function's comment should say that whatever still sits in the rows is deleted, because that is the only thing a future caller could easily get wrong.

Top-level devices need care. For them QStandardItem::parent() returns null, and today the invalid parent index stands for the root. Once rows are grouped by parent item, a null key would be useless, so I use invisibleRootItem() in its place. It is the item that really holds those rows, and removeRows on it announces the removal with an invalid parent index, just as removeRow on the model does now. Two neighbouring listed devices at the top level therefore also go in one step.

The bookkeeping has to move ahead of the removals. If I gathered rows and removed them in the same loop, the numbers collected earlier would go stale. So the first loop only forgets items, deletes taken channels and records rows. None of this moves a row in the tree, because taken channels have already left it. The second loop then removes the rows, and after it starts no pointer in listRemove may be used.

This order has an effect that a slot can notice. Today, when the first device's removal is announced, GetItem still returns the other devices of the type, although they are about to be deleted within the same call. Afterwards the index has dropped all of them, with their channels, before the first signal, so a slot that asks GetItem gets null for them. I think this is the better contract, since nobody is handed a pointer that dies a moment later. The devices of later runs are still in the tree at that point, but they can no longer be reached through GetItem.

The row numbers are now read once, before any signal goes out, whereas today each index is looked up just before its own removal. A slot that removed further device rows in answer to one of these signals would upset the numbers that are still waiting. TakeChannels has the same condition for the channel rows it gathers. A slot that changes a model in the middle of a removal is probably not something this program has, but it is worth checking the slots connected to rowsRemoved.

I considered blocking signals and finishing with a reset, or simply calling Reload from AddDeviceBlackList. The first would be one step for the views and the second a reset followed by an insertion per device, but a reset makes a tree view lose its expansion and selection. Reload would also bring back every channel that TakeChannels has taken out of the devices that remain, which the caller did not ask for. Removing runs in place keeps both, and it tells the views exactly which rows went.

A test can pin this down with a QSignalSpy on rowsRemoved. With listed devices at rows 1, 2 and 4 of a group it should see row 4 alone and then rows 1 to 2, and the two other devices should remain in their order. A second case should put two neighbouring listed devices at the top level and expect one signal with an invalid parent. A slot that calls GetItem during the first signal should get null for all three devices of the group.

Taken channels need a case of their own. When a channel has been taken from a device and the device's type is then listed, GetItem must return null for that channel as well, which holds today and stays true. For TakeChannels itself, rows 1, 2 and 5 should still give a removal of row 5 followed by one of two rows from row 1. The comments that explain the run order move to RemoveRowRuns, and the one that names removeRow has to name the new function instead.

@@ -3,8 +3,9 @@
  * kind and id, so that GetItem needs no walk. Reload builds everything from nothing; after that
  * the tree shrinks in place. TakeChannels lifts channel items out but keeps them alive and
  * indexed, while blacklisting a device type deletes its devices and their channels, taken ones
- * included. The index holds plain pointers, so code that deletes items must drop their entries
- * too.
+ * included. Both gather the rows by parent and leave the removal to RemoveRowRuns, so that the
+ * views hear of neighbouring rows in one step. The index holds plain pointers, so code that
+ * deletes items must drop their entries too, and does so before the rows go.
  */
 #include "KelvoModel/GroupTreeModel.h"
 #include <QMap>
@@ -16,6 +17,28 @@
 
 namespace KelvoModel {
 
+// Row numbers, gathered by the item that holds the rows.
+using RowsByParent = std::map<QStandardItem*, std::vector<int>>;
+
+// Removes these rows of one parent, each run of neighbouring rows in one step. Every removal is
+// work for the views and for the proxy models between, so a run should cost them one and not one
+// per row. An item that is still in its row is deleted with it, so a caller who wants to keep the
+// items takes them out first. The rows may come in any order, but each only once.
+static void RemoveRowRuns(QStandardItem* pParent, std::vector<int> vecRows)
+{
+    std::sort(vecRows.begin(), vecRows.end());
+    // From the last run back, so that the rows before keep their numbers. For rows 1, 2 and 5
+    // this removes row 5 first, then two rows from 1.
+    size_t nEnd = vecRows.size();
+    while (nEnd > 0) {
+        size_t nBegin = nEnd - 1;
+        while (nBegin > 0 && vecRows[nBegin - 1] + 1 == vecRows[nBegin])
+            --nBegin;
+        pParent->removeRows(vecRows[nBegin], int(nEnd - nBegin));
+        nEnd = nBegin;
+    }
+}
+
 GroupTreeModel::GroupTreeModel(KelvoLogic::IDeviceManager* pDeviceManager, int nMode, QObject* pParent)
     : QStandardItemModel(pParent), m_pDeviceManager(pDeviceManager), m_nMode(nMode)
 {
@@ -43,8 +66,8 @@
 
 void GroupTreeModel::TakeChannels(const std::set<int64_t>& setChannelIds)
 {
-    // Rows by parent, so that each run of neighbouring rows goes with one removal.
-    std::map<QStandardItem*, std::vector<int>> mapRows;
+    // All rows are known before the first one goes, so that neighbours can go together.
+    RowsByParent mapRows;
     for (int64_t llId : setChannelIds) {
         QStandardItem* pItem = GetItem(NODE_CHANNEL, llId);
         QStandardItem* pParent = pItem ? pItem->parent() : nullptr;
@@ -54,14 +77,12 @@
     }
     for (auto& entry : mapRows) {
         QStandardItem* pParent = entry.first;
-        std::vector<int>& vecRows = entry.second;
-        std::sort(vecRows.begin(), vecRows.end());
+        const std::vector<int>& vecRows = entry.second;
         // Kept under the device's id, so that RemoveDevicesOfType can find the channels that are
         // no longer children of their device.
         std::vector<QStandardItem*>& vecKept = m_hashTaken[pParent->data(ROLE_ID).toLongLong()];
         // The nodes leave their places first (a model only deletes what is still in it), then
-        // each run of emptied rows goes in one step, from the last back so that the rows before
-        // keep their numbers.
+        // the emptied rows go.
         {
             // Each take would tell the views of a change to a node that leaves in the removal
             // just after, which tells them all they need.
@@ -71,16 +92,8 @@
             for (int nRow : vecRows)
                 vecKept.push_back(pParent->takeChild(nRow));
         }
-        // For rows 1, 2 and 5 this removes row 5 first, then two rows from 1. The blocker has
-        // ended by now, so the views hear of these removals.
-        size_t nEnd = vecRows.size();
-        while (nEnd > 0) {
-            size_t nBegin = nEnd - 1;
-            while (nBegin > 0 && vecRows[nBegin - 1] + 1 == vecRows[nBegin])
-                --nBegin;
-            pParent->removeRows(vecRows[nBegin], int(nEnd - nBegin));
-            nEnd = nBegin;
-        }
+        // The blocker has ended by now, so the views hear of these removals.
+        RemoveRowRuns(pParent, vecRows);
     }
 }
 
@@ -197,10 +210,14 @@
     for (auto it = m_hashItems.cbegin(); it != m_hashItems.cend(); ++it)
         if (it.key().first == NODE_DEVICE && it.value()->data(ROLE_DEVICE_TYPE).toInt() == nType)
             listRemove.append(it.value());
+    // The index lets go of all these devices before the first row is removed, so a slot that hears
+    // of a removal and asks GetItem is not given an item that is about to be deleted. No row moves
+    // in this loop, so the numbers it gathers stay right until the removals below.
+    RowsByParent mapRows;
     for (QStandardItem* pItem : listRemove) {
         ForgetItem(pItem);
-        // Taken channels are not children any more, so ForgetItem missed them and removeRow will
-        // not delete them.
+        // Taken channels are not children any more, so ForgetItem missed them and RemoveRowRuns
+        // will not delete them.
         const auto itTaken = m_hashTaken.find(pItem->data(ROLE_ID).toLongLong());
         if (itTaken != m_hashTaken.end()) {
             for (QStandardItem* pChannel : itTaken.value()) {
@@ -209,11 +226,16 @@
             }
             m_hashTaken.erase(itTaken);
         }
-        const QModelIndex index = pItem->index();
-        // Deletes the device and its remaining channels, so pItem must not be used after this. A
-        // top-level device has an invalid parent index, which stands for the root.
-        removeRow(index.row(), index.parent());
-    }
+        // A top-level device has no parent item; its row belongs to the invisible root.
+        QStandardItem* pParent = pItem->parent();
+        if (!pParent)
+            pParent = invisibleRootItem();
+        mapRows[pParent].push_back(pItem->row());
+    }
+    // Deletes the devices and their remaining channels, so the pointers in listRemove must not be
+    // used after this. The parents are groups or the root, which all stay.
+    for (const auto& entry : mapRows)
+        RemoveRowRuns(entry.first, entry.second);
 }
 
 } // namespace KelvoModel
